Choosing a different device for the connected COM port under Serial ports leaves the connection on the old device, while the window goes on to show the port under the new one. The operator should be offered a reconnection to the chosen device. If it is declined, or a transfer or table operation is running, the link and its displayed name should stay, and in the running case a brief status note should say when the choice takes effect.

The Serial ports action runs `showPortsDialog` and, after OK, calls `showPortTips` and `showLink` without looking at whether the port is open. Nothing in the action disconnects or reconnects. `showLink` refreshes the port label from the assignments just stored, so the label can name a device the open port is not using. `ValueRecorder` uses that label for the journal too, so values read afterwards probably get filed under the wrong device.

The recorder's `portLabel` is kept from the last link change, so as long as `showLink` has not run again it names the device in use. The window's own `portLabel` is built afresh and names the device chosen. Comparing the two is better than remembering the path from before the dialog. If the operator declines once, reopens the dialog and presses OK without a change, a before-and-after comparison finds no difference and relabels the link wrongly, whereas the kept label still differs from the chosen one. When the port is closed or the labels agree, `showLink` runs as it does today.

Take COM 1 connected as `COM 1 (/dev/ttyUSB0)`, with the operator assigning `/dev/ttyUSB1` to it. At present the link is simply shown again, as `COM 1 (/dev/ttyUSB1)`, with the connection untouched. With the change, an idle window asks whether to reconnect. Yes disconnects and connects; No returns before `showLink`, so the kept label remains `COM 1 (/dev/ttyUSB0)`. If the operator reassigns only COM 2 while COM 1 is connected, both labels are equal and no question appears.

A question is wrong while the device is busy, because `Boxes` holds back serial notifications while a box is open, and a table operation could run into its time-outs. In that case I use `showNote` on the status line, which gives way to the transfer's progress after a few seconds. To decide whether the device is busy, I call `updateMenus` and look at `m_compareAction`, since Compare needs the device to itself in the same way. That keeps the rule for a free device in one place instead of repeating it in the action. The port can also be lost while the question is open, so I check `PortOpen` again before calling `Disconnect`. `Connect` follows only if the port is then closed, so a port that refuses to close is not toggled a second time.

The port tips are refreshed in every accepted case, because they describe the assignments and not the link. Tests should pin down that a declined question leaves both the connection and the recorder's label alone, that a second OK after declining asks again, and that a running transfer gets the note and no box. They should also cover acceptance, where the port closes once and then opens on the chosen device. That last step relies on `Connect` resolving the device afresh when it opens the port, which it probably does but which still has to be checked.

@@ -44,6 +44,19 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Both as port labels: "COM 1 (/dev/ttyUSB0)".
+QString reconnectQuestion(const QString &inUse, const QString &chosen) {
+    return QStringLiteral("The connection still uses %1, but you have now chosen %2.\n\n"
+                          "Disconnect, and connect to the chosen device now? With No the "
+                          "connection stays as it is, and the choice counts from the next "
+                          "time you connect.")
+        .arg(inUse, chosen);
+}
+
+}  // namespace
 
 FrmTerminal::FrmTerminal(std::unique_ptr<SerialBackend> backend, qint16 commPort,
                          Dialogs *dialogs, const PortEnumerator *ports, QWidget *parent)
@@ -132,7 +145,25 @@
         PortAssignments assignments;
         if (!showPortsDialog(this, ports, assignments)) return;
         showPortTips();
-        showLink();
+        // The recorder's label, kept since the link last changed, names the device in use;
+        // an open port stays on it whatever is assigned now, and so must its label.
+        const QString inUse = m_recorder->portLabel();
+        const QString chosen = portLabel();
+        if (!m_comm->PortOpen() || chosen == inUse) {
+            showLink();
+            return;
+        }
+        // Compare is enabled just while the device is free. A box would hold up a busy one.
+        updateMenus();
+        if (!m_compareAction->isEnabled()) {
+            m_status->showNote(
+                QStringLiteral("%1 is used from the next connection").arg(chosen));
+            return;
+        }
+        if (!m_boxes->question(reconnectQuestion(inUse, chosen))) return;
+        // The port may have been lost, and closed, while the question was open.
+        if (m_comm->PortOpen()) m_connection->Disconnect();
+        if (!m_comm->PortOpen()) m_connection->Connect();
     });
     connect(device, &QMenu::aboutToShow, this, &FrmTerminal::updateMenus);
     m_access->addConnectActions(bar, device);
